The test for the circle command's preview says that at each size prompt the preview is the circle the answer would make, but it only compares the kind of preview. A preview of the right kind built on the wrong centre or the wrong picked points passes, although the user would see a wrong circle. Make the check cover the points already given, for the radius, diameter, two-point and three-point forms, with typed values that a point left unset cannot match. The same forms should also be checked in a turned UCS, where the preview has to hold world points.

The preview test types answers up to one short of a finished circle, takes the rubber band of the open prompt and compares `band->kind` with the expected value. The comment above the test promises more than that, namely that the preview is the circle the answer would make. The kind only says which construction is used. The circle itself also depends on the centre or the picked points, and no expectation in this test reads them.

This means the test can pass while the preview is wrong. Suppose the two-point form passes the wrong point to the band, or leaves `first` unset. `kind` is still `kTwoPoints`, the single comparison succeeds, and the user sees a circle hanging from the wrong place. The fault is in the test's logic, because it accepts states that its own description rules out.

The inputs hide part of this as well. The two-point case types 0,0 and the three-point case types 0,0 and then 10,0. An `FcPoint2d` starts as (0,0), so a `first` that nobody ever sets looks the same as one set from the typed point. Comparing coordinates with these inputs would still miss the simplest mistake, so the typed points have to change along with the checks. I use 1,2 for the first point and 9,3 for the second. The coordinates within each point differ, so swapped axes are noticed too.

`FcDragCircle` has public fields `centre`, `first` and `second`, and its enum says which of them each kind builds on. The two centre kinds use `centre`, the two-point kind uses `first`, and the three-point kind uses `first` and `second`. A small helper returns the fields that matter for the band's kind, in the order they are typed, and a second helper compares them with an expected list. I don't compare all three fields every time, because nothing says what a field holds when its kind doesn't use it, and the test should not fix a value that has no effect on the preview.

Another way would be to draw the band for a chosen cursor and examine the result. That would need an `FcDisplaySurface` and would test `Draw` more than the command. What the command contributes to the preview is the kind and the points, so comparing these directly keeps a failure close to its cause.

With the two-point form, take a band whose `first` stays at (0,0). Under the present lines the typed 0,0 gives kind `kTwoPoints`, which is all that is compared, so the test passes. Under the new lines the typed point is 1,2 and the expected list holds (1,2), so `ExpectPointNear` reports the mismatch. A correct band holds (1,2) and passes both the kind check and the point check.

The coordinate system is the other thing to pin down. The band is documented as working in world points, while answers are typed in the current UCS. In a new drawing I expect the two to coincide, so the four existing forms can't tell whether the command converts a point before giving it to the band. I therefore add a test in which the origin is at (5,5), the x axis goes through (5,6) and the y axis goes through (4,5). A typed x,y then lies at (5 - y, 5 + x) in the world.

In that UCS the typed centre 10,10 must become (-5,15). A band that keeps the typed numbers holds (10,10) and fails. For the three-point form, 1,2 becomes (3,6) and 9,3 becomes (2,14). I run all four forms there, because each may well pass its points to the band separately, and one of them could miss the conversion while the others are right. The tolerance is 1e-9, since the turned axes involve arithmetic that need not be exact.

Two details matter for the failure behaviour. The list sizes are compared with an `ASSERT_EQ` before any element is read, so a band of an unexpected kind can't cause a read past the end of the expected list; it ends only that helper call. The null check on the band stays ahead of every access in the existing loop, and the new loop has the same guard, so a prompt without a band fails its case and the next case still runs. The new messages carry the whole typed sequence, because the last answer alone doesn't say which form was running.

The kind comparison stays as it is, since the points mean different things for different kinds and one check can't replace the other. The file's opening comment speaks of one last test that checks the kind of preview, which is no longer accurate, so it has to mention the points and more than one test. Only test code changes here. If the command already gives the band world points, as the band's description says it should, both tests pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the circle command with typed answers and checks the circle, the remembered radius
  * circlerad, the prompts and the undo steps. Tables of complete answers use a new drawing for each
  * case, so one circle or none is the whole result. Tests on the fixture's script_ depend on the
- * order of their runs where a radius is carried over. The last test leaves the command waiting at
- * a size prompt and checks the kind of preview shown.
+ * order of their runs where a radius is carried over. The last two tests leave the command waiting
+ * at a size prompt and check the preview shown: the points it is built on, and in the world UCS
+ * its kind as well.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,28 @@
 namespace {
 
 using CircleCommandTest = CommandScriptTest;
+
+// The points the band builds its circle on, in the order they are typed. Fields that its kind does
+// not use are left out.
+std::vector<FcPoint2d> HeldPoints(const FcDragCircle& band) {
+  switch (band.kind) {
+    case FcDragCircle::kCentreRadius:
+    case FcDragCircle::kCentreDiameter:
+      return {band.centre};
+    case FcDragCircle::kTwoPoints:
+      return {band.first};
+    case FcDragCircle::kThreePoints:
+      return {band.first, band.second};
+    default:
+      return {};
+  }
+}
+
+void ExpectHeldPoints(const FcDragCircle& band, const std::vector<FcPoint2d>& expected, const std::string& label) {
+  const std::vector<FcPoint2d> held = HeldPoints(band);
+  ASSERT_EQ(held.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < held.size(); ++i) ExpectPointNear(held[i], expected[i], 1e-9, label);
+}
 
 TEST_F(CircleCommandTest, EveryWayOfGivingTheCircleAndWhatCircleradKeeps) {
   struct Case {
@@ -155,20 +178,44 @@
   EXPECT_NEAR(circles[0]->GetRadius(), 1.0, 1e-9);
 }
 
+// The band works in world points, whatever UCS the answers are typed in.
+TEST_F(CircleCommandTest, PreviewsHoldWorldPointsInATurnedUcs) {
+  struct Case {
+    std::vector<std::string> typed;
+    std::vector<FcPoint2d> points;
+  };
+  // With this UCS a typed x,y lies at (5 - y, 5 + x) in the world.
+  script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().SetUcs({5, 5}, {5, 6}, {4, 5}); });
+  const Case cases[] = {
+      {{"circle", "10,10"}, {{-5, 15}}},
+      {{"circle", "10,10", "D"}, {{-5, 15}}},
+      {{"circle", "2P", "1,2"}, {{3, 6}}},
+      {{"circle", "3P", "1,2", "9,3"}, {{3, 6}, {2, 14}}},
+  };
+  for (const Case& c : cases) {
+    LookAtPendingBand<FcDragCircle>(script_, c.typed, [&](const FcDragCircle* band) {
+      ASSERT_NE(band, nullptr) << Joined(c.typed);
+      ExpectHeldPoints(*band, c.points, Joined(c.typed));
+    });
+  }
+}
+
 // At each prompt that fixes the circle's size the preview is the circle
 // the answer would make.
 TEST_F(CircleCommandTest, EachSizePromptPreviewsItsCircle) {
   struct Case {
     std::vector<std::string> typed;
     std::int32_t kind;
+    std::vector<FcPoint2d> points;
   };
   // Each list stops one answer short of a finished circle, so the band of the open prompt can be
   // inspected. The keywords are typed in capitals here and in small letters in the tests above.
-  const Case cases[] = {
-      {{"circle", "10,10"}, FcDragCircle::kCentreRadius},
-      {{"circle", "10,10", "D"}, FcDragCircle::kCentreDiameter},
-      {{"circle", "2P", "0,0"}, FcDragCircle::kTwoPoints},
-      {{"circle", "3P", "0,0", "10,0"}, FcDragCircle::kThreePoints},
+  // No point is 0,0, because a point of the band that was never set holds that.
+  const Case cases[] = {
+      {{"circle", "10,10"}, FcDragCircle::kCentreRadius, {{10, 10}}},
+      {{"circle", "10,10", "D"}, FcDragCircle::kCentreDiameter, {{10, 10}}},
+      {{"circle", "2P", "1,2"}, FcDragCircle::kTwoPoints, {{1, 2}}},
+      {{"circle", "3P", "1,2", "9,3"}, FcDragCircle::kThreePoints, {{1, 2}, {9, 3}}},
   };
   for (const Case& c : cases) {
     LookAtPendingBand<FcDragCircle>(script_, c.typed, [&](const FcDragCircle* band) {
@@ -176,6 +223,7 @@
       // the next case.
       ASSERT_NE(band, nullptr) << c.typed.back();
       EXPECT_EQ(band->kind, c.kind) << c.typed.back();
+      ExpectHeldPoints(*band, c.points, Joined(c.typed));
     });
   }
 }
